The demo animation asks how often the ball lands, and the intended answer is three. Today the ball starts on the floor, lands twice and freezes in mid-air during its third fall. Even when it lands, it stops short of the floor bar. The clip should show exactly three landings, touching the floor each time, and end at rest on the third, so that the picture matches the answer.

The comment above demoFlash promises three bounces, and the comment on phase claims that 36 frames make three landings. The loop does not deliver that. phase is the fractional part of i / 12.0, so the ball is at its lowest point when i is a multiple of 12. With i running from 0 to 35, those frames are 0, 12 and 24. Frame 0 is the start and not a landing, so only two landings are visible. The third would be frame 36, which is never painted. The last painted frame is also the one turned into a hold, so the clip freezes on the ball in flight. A viewer can answer two or three, depending on how the start is counted.

There is a second fault in the same geometry. The floor bar is filled from y 310, but the parabola bottoms out at 300. The ellipse is centred 20 px above that with radius 20 and a 3 px pen, so its paint reaches only about 301.5. Every landing therefore leaves a gap of roughly 8.5 px, which is awkward when the question is about touching the floor.

The smallest repair would be to paint one more frame. That gives the third landing, but the ball would then be on the floor in four frames, counting the start, and the question would stay ambiguous. I prefer to drop the ball from the top of an arc, so that the only floor frames are the landings. The fall takes half an arc, the two bounces between landings take a whole arc each, and one final frame holds the third landing. With 12 frames per arc that is 6 + 24 + 1 = 31 frames. For the gap, I take the floor's top edge as one value used by both the bar and the ball, and I count half of the outline when placing the centre.

Two frames show the difference. At present the last frame, i = 35, has phase 11/12, so y is about 238.9 and the held ball hangs some 70 px above the bar. In the new version the last frame is i = 30, where (30 + 6) % 12 is 0. The lowest painted point is then exactly 310 and the centre is at (350, 288.5). Frame 0 now has phase 0.5 and its lowest point at 110. The ball's top is then at y 67, which stays clear of the question text, whose rectangle ends at y 52.

The rise of 200 px, the 9 px step and the delay of 8 stay as they are, so the motion keeps its pace. The clip becomes shorter, with 2.4 s before the hold instead of 2.8 s, and it has five frames fewer. Whatever assembles the frames probably goes by the files and their delays, but I still have to check that nothing expects 36. A test should pin down that there are 31 frames, that the ball meets the bar in frames 6, 18 and 30 only, and that just the last delay is the hold.

@@ -801,12 +801,17 @@
     }
 }
 
-// The demo Flash question: a ball bounces three times; how many bounces?
+// The demo Flash question: a dropped ball lands three times; how many landings?
 void demoFlash()
 {
     Anim a(QStringLiteral("动画1"));
-    // 36 frames at 8 hundredths each.
-    const int n = 36;
+    // The ball is dropped from the top of an arc, so it touches the floor only when it lands. The
+    // fall takes half an arc and each bounce between two landings a whole one.
+    const int landings = 3, arc = 12;
+    // The clip ends on the last landing: 31 frames, with the ball on the floor in 6, 18 and 30.
+    const int n = arc / 2 + (landings - 1) * arc + 1;
+    // The top edge of the floor bar, and the ball's radius and outline width.
+    const qreal ground = 310, radius = 20, outline = 3;
     for (int i = 0; i < n; ++i) {
         QImage img = canvas(480, 360);
         QPainter p(&img);
@@ -815,20 +820,21 @@
         p.setFont(hei(28));
         p.setPen(QColor(0x22, 0x2e, 0x55));
         p.drawText(QRectF(0, 12, 480, 40), Qt::AlignCenter, QStringLiteral("数一数：小球落地几次？"));
-        p.fillRect(QRectF(40, 310, 400, 8), QColor(0x6a, 0x4a, 0x2a));
-        // phase repeats every 12 frames, so the 36 frames make three arcs and three landings.
-        const qreal phase = std::fmod(i / 12.0, 1.0);
-        // A parabola: y is 300 at phase 0 and 100 at phase 0.5, where 4 × 0.5 × 0.5 = 1 gives the
-        // full 200-px rise.
-        const qreal y = 300 - 200 * 4 * phase * (1 - phase);
-        p.setPen(QPen(QColor(0x90, 0x20, 0x20), 3));
+        p.fillRect(QRectF(40, ground, 400, 8), QColor(0x6a, 0x4a, 0x2a));
+        // phase starts at 0.5, the top of an arc, and is exactly 0 on every landing frame.
+        const qreal phase = qreal((i + arc / 2) % arc) / arc;
+        // A parabola for the ball's lowest point: on the floor at phase 0 and 200 px above it at
+        // phase 0.5, where 4 × 0.5 × 0.5 = 1 gives the full rise.
+        const qreal bottom = ground - 200 * 4 * phase * (1 - phase);
+        p.setPen(QPen(QColor(0x90, 0x20, 0x20), outline));
         p.setBrush(QColor(0xe0, 0x4a, 0x3a));
-        // The ball moves 9 px right per frame, from x 80 to 395. Its centre is 20 px above y, so
-        // it touches y at the bottom.
-        p.drawEllipse(QPointF(80 + i * 9, y - 20), 20, 20);
+        // The ball moves 9 px right per frame, from x 80 to 350. Half of the outline lies outside
+        // the radius, so it counts towards the distance from the centre to the lowest point.
+        p.drawEllipse(QPointF(80 + i * 9, bottom - outline / 2 - radius), radius, radius);
         a.add(img, 8);
     }
-    // The last frame is turned into a hold before the Anim's destructor writes delays.txt.
+    // The last frame, the ball resting on the floor after its last landing, is turned into a hold
+    // before the Anim's destructor writes delays.txt.
     a.delays.last() = kHold;
 }
 
